In the IO list, a signal's place in the cause and effect matrix is switched one row at a time by double click. Moving a whole block of signals in or out therefore takes one double click per row, and rows are easily missed. Please offer commands in the context menu that put the selected signals into the matrix or take them out. They should leave locked rows, rows with an empty matrix cell and rows that are not displayed as they are, need the same right as the double click, and be available only when they would change something.

The matrix switch of a signal is a cell that, unless it is empty, holds either `cInactiveMark` or project text 4001. The code that changes it is the method behind the double click, `DblClickActiveInCEMatrix`, which takes a single row. It asks for right 5, decides from the cell's present value which way to go, and writes the opposite value with its colour, lime for in and silver for out. Nothing in it knows about a selection.

That is fine for one signal, but awkward for a block. The switch matters beyond this table, because `GetIO` hands on just the active rows that are in the matrix. Someone who wants to take ten spare inputs out has to double click ten cells, and a second double click on the same cell silently reverses the first. A command that states its target, in or out, does not have that problem.

So I want two commands rather than one toggle over the selection. With a mixed selection, a toggle would swap the rows that are in with those that are out, which is hardly ever what the user means. With a stated direction, a row that already has the wanted state is simply not touched, and running the command twice gives the same result as running it once.

The write itself should stay where it is. If I copied the two values and the two colours into a second place, the double click and the menu could drift apart. Instead I first collect the rows whose state differs from the target, then call `DblClickActiveInCEMatrix` once for each of them. Since each collected row is in the opposite state, the toggle brings it exactly to the target. I extend the comment there to say that the menu commands rely on this.

The collecting goes into a file-local function, `SelectedSwitchRows`, because both the enabling and the execution need the same answer. It takes the grid selection, which is in real coordinates, converts two opposite corners with `ConvertRealToVirt`, and returns nothing unless the columns in between include `FColActiveInCEMatrix`. I order the corners with `std::min` and `std::max`, so it does not matter which of them comes first. A table without the matrix column gives an empty result at once.

Within the selected rows, the function keeps IO rows only, which excludes section headings and comment rows. It leaves out locked rows and rows whose switch cell is empty. I filter these before the writing although the toggle has its own conditions, because the commands must not be enabled for rows that would then stay unchanged.

Rows that are not displayed need a decision of their own. A selection is a plain rectangle in real rows, so it can span rows hidden by the filter or suppressed in a folded group. Changing a safety-related signal that the user does not see would be a nasty surprise, so I skip a row when the store reports `IsHiddenRow` or `IsSuppressedRow` for its real index. `IsHiddenRow` covers both explicit hiding and the filter.

Take a selection in the matrix column over virtual rows 3 to 7. Row 3 holds project text 4001, rows 4 and 7 hold the inactive mark, row 5 holds the mark but is locked, and row 6 is a heading. Today the user needs one double click on row 4 and another on row 7 to bring both in. With the new command for putting signals in, the collected rows are 4 and 7, and both change together. The command for taking signals out collects just row 3.

Now take a selection that contains only row 3. The command for taking out is enabled and the one for putting in is not, because there is no row it would change. If the selection lies entirely in the name column, both are disabled, since the matrix column is not part of it. I prefer this to acting on the rows regardless of the column, because the user should have the switch he changes in front of him.

The right is handled in two steps. `RefreshActions` enables each command only with `gHasRight(5)`, the same number the toggle asks for through `gCheckRight`. The handler calls `gCheckRight(5)` once more before its loop. Without that early check, a command triggered in some other way without the right would run into the toggle's own check at every row, and probably report the refusal as many times.

The loop runs between `BeginUpdate` and `EndUpdate` of the store, which collects the change notifications and sends them once at the end. I close the bracket with `qScopeGuard`, so that an exception in the middle does not leave the store permanently collecting. `CheckAllProofs` follows after the bracket is closed and runs once for the whole command instead of once per row. The handler runs inside `gRunAndReport`, so an error should reach the user as a message.

The two actions join the context menu in `CreateModuleAssignmentMenu`, in a submenu of their own next to the module assignment. They are built the same way as the module actions: an object name, disabled at the start, and a handler registered through `BindAction`. The class declaration stays as it is, so there are no new members for the actions, and `RefreshActions` finds them by object name with `findChild`, which works because the form is their parent. The captions are fixed German texts, because I have no catalog numbers for them, so they do not follow a change of the GUI language as the module captions do.

Two consequences still have to be checked. The toggle registers every cell change separately, so undoing a command over several rows may take several steps, depending on how the undo list and the project history group them. The toggle also tells the matrix side of the change on every call. That probably just marks the matrix as out of date, in which case repeating it is harmless.

A test should select a mixed block and run the command for putting in, then check that the unlocked, displayed IO rows hold project text 4001 with lime, while the locked row, the heading and the row with an empty switch are unchanged. It should repeat this with one row hidden by a filter and expect that row to keep its value. It should run the command for taking out as well, and check that a second run finds nothing to do. For the enabling, it should cover a selection outside the matrix column, a selection already in the target state, and a user without right 5. The double click on one row must behave as before, because its code is the same.

@@ -20,12 +20,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,40 @@
 // other sizes.
 constexpr int cNoticeLeft = 62;
 constexpr int cNoticeTop = 4;
+
+// Object names of the commands that put the selected signals into the matrix or take them out;
+// RefreshActions finds the two actions by these names.
+const char *const cActMatrixInclude = "actMatrixIncludeSelection";
+const char *const cActMatrixExclude = "actMatrixExcludeSelection";
+
+// The selected rows whose matrix switch has to change to reach the state aToMatrix, in virtual
+// coordinates and ascending. Empty when the selection does not include the matrix column.
+std::vector<int> SelectedSwitchRows(const TfrmIOList &aList, bool aToMatrix)
+{
+    std::vector<int> rows;
+    const int col = aList.FColActiveInCEMatrix;
+    if (!aList.FHasActiveInCE || col <= 0)
+        return rows;
+    const TKVGridStore &grid = aList.Grid();
+    const TGridRect sel = grid.Selection();
+    const TGridCoord from = aList.ConvertRealToVirt(sel.Left, sel.Top);
+    const TGridCoord to = aList.ConvertRealToVirt(sel.Right, sel.Bottom);
+    if (col < std::min(from.X, to.X) || col > std::max(from.X, to.X))
+        return rows;
+    const int last = std::max(from.Y, to.Y);
+    for (int r = std::min(from.Y, to.Y); r <= last; ++r) {
+        // Locked rows and empty switches are left alone, as by the double click.
+        if (!aList.IsIORow(r) || aList.IsRowLocked(r) || aList.GetCell(col, r).trimmed().isEmpty())
+            continue;
+        // The selection may span filtered or folded rows; what the user does not see stays as it is.
+        const int realRow = aList.RealRow(r);
+        if (grid.IsHiddenRow(realRow) || grid.IsSuppressedRow(realRow))
+            continue;
+        if (aList.IsActiveInCEMatrix(r) != aToMatrix)
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -203,7 +239,8 @@
     if (!gCheckRight(5))
         return;
     // The toggle maps cInactiveMark to project text 4001 in lime; any other value becomes
-    // cInactiveMark in silver.
+    // cInactiveMark in silver. The menu commands for the selection write through here too: they
+    // call this once for each row that is not yet in the wanted state.
     const bool toMatrix = value == cInactiveMark;
     SetCellRegisterChange(FColActiveInCEMatrix, aRow, toMatrix ? gLoadProjectText(4001) : cInactiveMark);
     SetCellColor(FColActiveInCEMatrix, aRow, toMatrix ? clLime : clSilver);
@@ -461,7 +498,8 @@
 
 void TfrmIOList::CreateModuleAssignmentMenu()
 {
-    // Each action starts disabled; RefreshActions enables the ones that fit the current cell.
+    // Each action starts disabled; RefreshActions enables the ones that fit the current cell or, for
+    // the matrix commands at the end, the selection.
     miModuleAssignment = pumenuGeneric->addMenu(gLoadMessage(5226, 30000));
     miModuleAssignment->setObjectName(QStringLiteral("miModuleAssignment"));
     auto add = [this](const char *aName, int aCaption, void (TfrmIOList::*aSlot)()) {
@@ -478,6 +516,35 @@
     actModuleAssignmentBlock = add("actModuleAssignmentBlock", 5223, &TfrmIOList::actModuleAssignmentBlockExecute);
     actModuleAssignmentUnblock =
         add("actModuleAssignmentUnblock", 5224, &TfrmIOList::actModuleAssignmentUnblockExecute);
+
+    // The double click switches one row; these two commands bring the whole selection to one state.
+    QMenu *matrixMenu = pumenuGeneric->addMenu(QStringLiteral("Matrix-Zuordnung"));
+    matrixMenu->setObjectName(QStringLiteral("miMatrixSelection"));
+    auto switchSelection = [this](bool aToMatrix) {
+        const std::vector<int> rows = SelectedSwitchRows(*this, aToMatrix);
+        // Asked once here, so that a missing right is not reported for every row.
+        if (rows.empty() || !gCheckRight(5))
+            return;
+        {
+            // One notification for all rows; the guard closes the bracket on an error as well.
+            Grid().BeginUpdate();
+            const auto closeUpdate = qScopeGuard([this] { Grid().EndUpdate(); });
+            for (int r : rows)
+                DblClickActiveInCEMatrix(r);
+        }
+        CheckAllProofs(this);
+    };
+    auto addMatrix = [this, matrixMenu, switchSelection](const char *aName, const QString &aCaption, bool aToMatrix) {
+        auto *a = new QAction(aCaption, this);
+        a->setObjectName(QString::fromLatin1(aName));
+        a->setEnabled(false);
+        matrixMenu->addAction(a);
+        BindAction(a->objectName(), [switchSelection, aToMatrix] {
+            gRunAndReport([switchSelection, aToMatrix] { switchSelection(aToMatrix); });
+        });
+    };
+    addMatrix(cActMatrixInclude, QStringLiteral("Ausgewählte Signale aufnehmen"), true);
+    addMatrix(cActMatrixExclude, QStringLiteral("Ausgewählte Signale herausnehmen"), false);
 }
 
 
@@ -503,6 +570,14 @@
     actModuleAssignmentClear->setEnabled(editable && !blocked);
     actModuleAssignmentBlock->setEnabled(editable && !blocked);
     actModuleAssignmentUnblock->setEnabled(editable && blocked);
+
+    // The matrix commands follow the selection: each needs right 5, like the double click, and at
+    // least one selected row that it would change.
+    for (const bool toMatrix : {true, false}) {
+        const char *const matrixName = toMatrix ? cActMatrixInclude : cActMatrixExclude;
+        if (auto *a = findChild<QAction *>(QString::fromLatin1(matrixName)))
+            a->setEnabled(gHasRight(5) && !SelectedSwitchRows(*this, toMatrix).empty());
+    }
 
     // The Module cells change only through their own commands.
     if (FColModule > 0) {
